The log folder tests spell out the same preparation several times: creating a folder with mode exactly 0700 is written in full for the fixture, for each refusal case and for the link's target, and the target's "-real" path is rebuilt at every use. Each of these rules should be stated once, so the setups cannot drift apart. What the tests check must stay the same.

A folder that the log accepts takes two calls here: `fs::create_directory`, then `fs::permissions` with `fs::perms::owner_all` and `fs::perm_options::replace`. That pair stands in `SetUp`, in the loop that rebuilds `folder_` before each refusal case, and in the lambda that prepares the link. Only `SetUp` explains why the second call is needed. Besides that, the path of the link's target is built from a string plus "-real" three times in the lambda and three times in the loop body, so six expressions have to agree.

The repetition matters because these setups carry the meaning of the test. `TLogFile` refuses a folder that group or others can write to. If one copy lost its `fs::permissions` call, a case could be refused for its mode and not for the reason it names. A mistyped suffix would be quieter still: the final `fs::exists` check would find no folder under the wrong name, and the emptiness check on the link's target would be skipped without a failure.

I put both rules into static functions of the fixture. `createPrivateFolder` makes the directory and sets its mode, and it takes over the umask comment from `SetUp`. `linkTarget` turns a folder path into the path of its target. A path member filled in by `SetUp` would look simpler for the second one, but the lambda that prepares the link has no capture and receives only `f`, so it could not read such a member. It can call a static function. I also keep the `fs::remove_all` calls out of `createPrivateFolder`, because only the loop has leftovers from an earlier case to clear, and the helper should do just what its name says.

With a umask of 0022, `fs::create_directory` alone leaves `folder_` at mode 0755, and the `fs::permissions` call then makes it 0700. That holds for the present lines, and it holds when the same two calls run inside `createPrivateFolder`. For a folder `/tmp/x/MagicWords`, both the present concatenation and `linkTarget` give `/tmp/x/MagicWords-real`. The lambda still removes `f` first, then creates the target, then places the link at `f`, so `Open` meets the same arrangement as before.

The order in the loop has to stay too: both removals come first, then the fresh folder, then `c.prepare`. `fs::remove_all` on `folder_` deletes a link without following it, so the separate removal of the target is still required and keeps its comment. No new case is needed, since the behaviour under test does not move. The existing expectations pin it down: the expected result of `Open`, the failed `Write`, and the empty target whenever it exists.

@@ -30,12 +30,18 @@
     ASSERT_NE(::mkdtemp(name), nullptr);
     root_ = name;
     folder_ = root_ / "MagicWords";
-    fs::create_directory(folder_);
+    createPrivateFolder(folder_);
+    TLogFile::SetRequiredFolderOwnerForTesting(::geteuid());
+  }
+  // Creates a folder with the mode of a safe log folder.
+  static void createPrivateFolder(const fs::path& folder) {
+    fs::create_directory(folder);
     // The mode given at creation depends on the process's umask; replacing it makes the folder
     // exactly 0700.
-    fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::replace);
-    TLogFile::SetRequiredFolderOwnerForTesting(::geteuid());
-  }
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+  }
+  // Where the real folder lies when the log folder itself is a link.
+  static fs::path linkTarget(const fs::path& folder) { return folder.string() + "-real"; }
   void TearDown() override {
     // Puts the required owner back to user ID 0, so the test user's ID doesn't carry over into
     // later tests.
@@ -113,9 +119,8 @@
          // The link's target has the right owner and mode, so only the link itself can cause the
          // refusal.
          fs::remove(f);
-         fs::create_directory(f.string() + "-real");
-         fs::permissions(f.string() + "-real", fs::perms::owner_all, fs::perm_options::replace);
-         fs::create_directory_symlink(f.string() + "-real", f);
+         createPrivateFolder(linkTarget(f));
+         fs::create_directory_symlink(linkTarget(f), f);
        },
        ENOTDIR},
   };
@@ -124,9 +129,8 @@
     fs::remove_all(folder_);
     // remove_all deletes a link without following it, so the target of the link case needs its own
     // removal.
-    fs::remove_all(folder_.string() + "-real");
-    fs::create_directory(folder_);
-    fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::replace);
+    fs::remove_all(linkTarget(folder_));
+    createPrivateFolder(folder_);
     c.prepare(folder_);
     TLogFile log(folder_);
     EXPECT_EQ(log.Open("LogGetData"), c.expected);
@@ -135,8 +139,8 @@
     // exists follows links: the first test covers the missing folder, the second the link, the
     // third the writable folders.
     EXPECT_TRUE(!fs::exists(folder_) || fs::is_symlink(folder_) || fs::is_empty(folder_));
-    if (fs::exists(folder_.string() + "-real")) {
-      EXPECT_TRUE(fs::is_empty(folder_.string() + "-real"));
+    if (fs::exists(linkTarget(folder_))) {
+      EXPECT_TRUE(fs::is_empty(linkTarget(folder_)));
     }
   }
 }
